Fires drawn by `Flames` have a glow and three tongues but no smoke, although the declaration of the damage marks already speaks of flames and smoke that may rise over the edge. A burning hull therefore looks like a clean gas flame. Let every fire give off smoke that climbs above the tongues, spreads, cools from fire-lit brown to soot grey and dissolves, partly behind the flames and partly in front. It should follow the existing `phase` and loop without a jump. Calls stay as they are, and the flames themselves keep their shape and movement.

`Flames` currently paints two things. It calls `Glow` with a radius of 1.6 times `size`, and then it draws three tongues whose height swings with `phase`. After the loop it restores the context and is done. Nothing in it is dark or drifts away, so the fire ends at the tips of the tongues and the faint edge of the glow. The declaration promises more, because it groups flames and smoke together as the marks that may rise over the edge of what is drawn.

The smoke belongs inside `Flames` and not in a separate function that callers would have to add. A new public function would need a declaration elsewhere, and each picture with a fire would then have to call it with the same position, size and phase. All four of those values already arrive in `Flames`. Keeping the signature means that a call such as `Flames(cr, 96, 72, 4.5, 0.4)` in the player's craft compiles as before and simply gains smoke.

I model the smoke as four round puffs, each described by one number, its age. Age 0 is where a puff forms, 0.9 times `size` above the base, and age 1 is where it has dissolved, 1.4 times `size` higher. Position, radius, colour and opacity all follow from the age and the puff's index. There is no state between frames, which suits a function that paints one tile at a time from a phase.

The age is `phase` plus the puff's index divided by four, reduced to its fractional part. The puffs are therefore spread evenly along the rise, and at any phase some are young and others nearly gone. I round down with `std::floor` instead of truncating, because a phase of -0.25 should give 0.75. The tongues accept negative phases today, since a sine does not care, and the smoke should not be pickier than they are.

Looping needs the most care. A puff that reaches the top has to reappear at the bottom, and that is a jump in position. I hide it by making the opacity proportional to the sine of pi times the age, which is zero at both ends. For puff 0 at phase 0.99 the centre opacity is 0.3 times about 0.031, or roughly 0.009, and at phase 1 the age wraps to 0 with an opacity of 0. Phases 0 and 1 give the same four ages, so the first and last frames of a cycle match.

Sideways movement is also a function of age and index only. Each puff swings to and fro, with a width that grows with the age up to a limit of 0.3 times `size`, and a shift per puff keeps them from moving in a column. The tongues already use the same idea: a sine of `phase` plus 0.37 per index. I therefore put that sine into one small helper, `Swing`, and let the tongue height call it. The expression is the same, so the tongues keep their heights.

Drawing order decides whether the smoke looks attached to the fire. If it all went behind the glow and the tongues, the tips would stand out against it like a cut-out. If it all went in front, it would dull the bright tips. I split the puffs by index: the even ones are painted before the glow, the odd ones after the tongues. With four puffs that makes two in each layer, and a comment on the count notes that it should stay even.

The colour starts as a brown lit by the fire and reaches soot grey halfway up. `Mix` does not limit its parameter, so I cap twice the age at 1 before passing it on. Otherwise the second half of the rise would run past the grey. The opacity goes in separately, and the gradient falls to zero at the rim, so no puff shows a hard edge.

A concrete case is the player's fire at (96, 72) with size 4.5 and phase 0.4. Today the glow fades out at a radius of 7.2, so nothing is painted above y = 64.8, and the tallest tongue ends near y = 66.3. With the smoke, puff 0 has age 0.4 and sits at about y = 65.4 with radius 2.4 and a centre opacity near 0.29. Puff 2 has age 0.9, sits near y = 62.3 with radius 3.4, and is down to about 0.09. The smoke as a whole fades out near y = 58.9.

A larger fire is easier to test. With the base at (50, 100), size 20 and phase 0, the glow ends at y = 68, so the texel at (47, 61) gets no paint at present. Puff 3 then has age 0.75, its centre lies at about (46.5, 61), and its own opacity there is about 0.21. That texel should therefore end up with an alpha of around 50 or more out of 255 on an empty tile.

The greater height has a consequence that I accept deliberately. Smoke can cover transparent texels above a hull, and its densest part is well over the default limit of 10 that `Crisp` uses, so clean-up will not remove it there. The pixel-exact collision test probably sees such texels just as it already sees the glow and the tongues. Painting with ATOP would avoid this, but it would also cut the smoke off at the silhouette, against what the declaration says. I leave a comment at `Flames` so that whoever places a fire knows about it.

Tiles are small, so a fire near the top will lose some smoke at the tile's border. The reach is bounded: at most 2.3 times `size` for the centre of a puff plus 0.8 for its radius, and the opacity is zero at that point. Cairo clips the rest without harm. I do not shrink the smoke to fit, because the function does not know how much room the picture leaves.

Context state needs little extra work. Both layers are painted between the existing `cairo_save` and `cairo_restore`, so the caller's source comes back. Each puff starts with `cairo_new_path`, as each tongue does, so no leftover path gets joined to the circle. The smoke takes no random numbers either. `Flames` receives no generator, and marks drawn after a fire keep the positions they have today.

A test should pin down three things: that phases 0 and 1 give identical tiles, that paint appears above the reach of the glow, as in the larger fire, and that a phase of -0.25 matches 0.75 to within rounding. Any stored reference picture that contains a fire will differ and has to be drawn again, since that difference is the purpose of the change. Whether such references exist still has to be checked. The final strength of the smoke is a matter of taste, which is why its measures are named constants in one block.

@@ -8,6 +8,18 @@
 namespace art::ships {
 
 namespace {
+// The smoke over a fire. Lengths are multiples of the fire's size.
+constexpr int kPuffs = 4;             // even, so that both layers get the same number
+constexpr double kPuffStart = 0.9;    // height above the base at which a puff forms
+constexpr double kPuffRise = 1.4;     // height it gains until it has dissolved
+constexpr double kPuffDrift = 0.3;    // limit of the sideways drift at the end of the rise
+constexpr double kPuffRadius = 0.35;  // radius of a new puff
+constexpr double kPuffGrowth = 0.45;  // gain in radius over the rise
+constexpr double kPuffAlpha = 0.3;    // opacity at the centre of a puff at its densest
+// A new puff is lit from below by the fire; an old one has cooled to soot.
+constexpr Rgba kPuffLit{0.36, 0.2, 0.12, 1};
+constexpr Rgba kPuffSoot{0.16, 0.15, 0.15, 1};
+
 // Offsets run from 0 at the gradient's start to 1 at its end. Colours are given with straight
 // alpha; cairo premultiplies them itself.
 void AddStops(cairo_pattern_t* p, std::initializer_list<Stop> stops) {
@@ -16,11 +28,47 @@
   }
 }
 
+// One full swing within -1..1 while `phase` runs from 0 to 1. `shift`, in the same unit, sets
+// where the swing starts, so that parts sharing a phase can stay out of step.
+double Swing(double phase, double shift) { return std::sin(2 * M_PI * (phase + shift)); }
+
+// The part of `phase` past the last whole number, so what leaves at 1 comes back at 0. Rounding
+// down instead of towards 0 covers negative phases too: -0.25 gives 0.75.
+double Wrap(double phase) { return phase - std::floor(phase); }
+
 // Takes over the caller's reference: cairo_set_source holds its own, so the pattern lives as long
 // as the context uses it. The caller must not touch `p` afterwards.
 void SetPattern(cairo_t* cr, cairo_pattern_t* p) {
   cairo_set_source(cr, p);
   cairo_pattern_destroy(p);
+}
+
+// Smoke wraps around its fire: the even puffs rise behind the flames, the odd ones in front.
+enum class SmokeLayer { Behind, Front };
+
+// Draws one layer of the smoke over a fire whose base is centred on (x, y). The puffs are spread
+// evenly along the rise and `phase` moves each of them up; phases 0 and 1 match. Changes the
+// source and the path, so the caller saves the context.
+void Smoke(cairo_t* cr, double x, double y, double size, double phase, SmokeLayer layer) {
+  for (int i = layer == SmokeLayer::Behind ? 0 : 1; i < kPuffs; i += 2) {
+    // 0 where the puff forms, 1 where it has dissolved. All else follows from this.
+    const double age = Wrap(phase + static_cast<double>(i) / kPuffs);
+    // Transparent at both ends of the rise, which hides the jump from the top back to the bottom.
+    const double alpha = kPuffAlpha * std::sin(M_PI * age);
+    // The drift widens with the age, so the smoke leaves the fire as a narrow column.
+    const double px = x + size * kPuffDrift * age * Swing(age, i * 0.37);
+    const double py = y - size * (kPuffStart + kPuffRise * age);
+    const double r = size * (kPuffRadius + kPuffGrowth * age);
+    // Cooled down halfway up. Mix would extrapolate beyond 1, hence the limit.
+    const Rgba c = Mix(kPuffLit, kPuffSoot, std::min(1.0, age * 2));
+    SourceRadial(cr, px, py, r,
+                 {{0, Rgba{c.r, c.g, c.b, alpha}},
+                  {0.5, Rgba{c.r, c.g, c.b, alpha * 0.6}},
+                  {1, Rgba{c.r, c.g, c.b, 0}}});
+    cairo_new_path(cr);
+    cairo_arc(cr, px, py, r, 0, 2 * M_PI);
+    cairo_fill(cr);
+  }
 }
 
 }  // namespace
@@ -251,16 +299,21 @@
   cairo_restore(cr);
 }
 
+// Not limited to what is drawn already: fire and smoke may rise over the edge of the hull. The
+// smoke fades out at most 3.1 times `size` above the base. Its dense part is too opaque for Crisp
+// to remove, so beyond the hull it adds to the drawn shape, as the flames do.
 void Flames(cairo_t* cr, double x, double y, double size, double phase) {
   cairo_save(cr);
+  // Before the glow, so the fire shines over this half of the smoke.
+  Smoke(cr, x, y, size, phase, SmokeLayer::Behind);
   Glow(cr, x, y, size * 1.6, Rgba{1, 0.45, 0.05, 0.35});
-  // Three tongues licking up; `phase` (0..1) animates their height.
+  // Three tongues licking up; `phase` (0..1) animates their height as well as the smoke.
   for (int i = 0; i < 3; ++i) {
     const double ox = (i - 1) * size * 0.35;
     // Height swings between 0.65 and 1.35 of `size`. The 0.37 shift keeps the tongues out of step:
     // at phase 0 the first is 1.0 high and the second about 1.26. Phases 0 and 1 match, so the
     // animation loops.
-    const double h = size * (1.0 + 0.35 * std::sin(2 * M_PI * (phase + i * 0.37)));
+    const double h = size * (1.0 + 0.35 * Swing(phase, i * 0.37));
     const double w = size * 0.42;
     cairo_new_path(cr);
     cairo_move_to(cr, x + ox - w, y);
@@ -277,6 +330,8 @@
                   {1, Rgba{0.6, 0.1, 0.02, 0}}});
     cairo_fill(cr);
   }
+  // The other half veils the tips, so the tongues seem to pass into the smoke.
+  Smoke(cr, x, y, size, phase, SmokeLayer::Front);
   cairo_restore(cr);
 }
 
